WaitDisplay::install() only swaps the pointer, even while a wait runs on the user interface thread. A display that arrives mid-wait gets waitProgress() and waitFinished() without a waitStarted(), so it never learns which input the wait allows. The display it replaces never gets waitFinished(), so it can go on blocking input. When install() is called on the user interface thread during a wait, the outgoing display should be told that the wait is over. The incoming one should receive the outermost wait's text and input, then the innermost wait's text and elapsed seconds. Installing outside a wait should behave as before.

WaitDisplay::install() is a single assignment to g_display. The waits do not keep the display they started with. The constructor, the one-second tick and the destructor each call display() again and report to whatever pointer it returns at that moment. That is harmless as long as the display changes only between waits, but nothing in install() requires or checks this.

The WaitDisplay interface describes a sequence. waitStarted() opens the outermost wait and says which input passes, waitProgress() follows about once a second or when a nested wait changes the text, and waitFinished() closes it. If the display is exchanged in the middle, the sequence is split between two objects. The incoming display gets a tail without a beginning, and the outgoing one gets a beginning without an end.

The missing end is the worse half. A display that has heard waitStarted() is supposed to keep other input out until waitFinished(). If it is replaced or removed before that call, no later report reaches it, because the destructor asks display() and finds the new pointer or nullptr. If the old display object lives on, it probably keeps filtering input for a wait that ended long ago.

The missing beginning matters because of WaitInput. The constructor passes input to waitStarted() and to nothing else, and waitProgress() carries only a text and a number. A display installed during a device transfer therefore cannot know that the user may go on reading meanwhile. It also cannot tell that it should show "Abbrechen" at all, since that is part of what waitStarted() asks for.

Take a wait with the text "A" that has run for three seconds with no display installed, and then install a display. Under the present code its first call is waitProgress("A", 4) at the next tick, and its last is waitFinished(). Under the new code, install() itself calls waitStarted("A", input) and then waitProgress("A", 3). The ticks continue from there, and waitFinished() closes a sequence that was properly opened.

The second example is an exchange during nesting. The first display has received waitStarted("A", input) and waitProgress("B", 0) when a second one is installed two seconds into "B". Today the first display hears nothing more, and the second starts with a progress report for "B". With the change, the first display receives waitFinished(). The second receives waitStarted("A", input), then waitProgress("B", 2), and when "B" ends it gets the text and seconds of "A" as any display would.

The handover needs facts that are not available in install() today. The outermost input is not stored anywhere after the constructor has passed it on. The texts are private members of Wait, whose only friend is cancel(), so a static function of WaitDisplay cannot read them. Changing the class declaration would affect every file that includes it, for a matter that concerns only how this file reports. I therefore keep the necessary record here, next to display().

A small per-thread Reporter holds that record: the outermost text, the outermost input and the innermost text. It also becomes the only place that talks to a display. The constructor, the tick and the destructor tell it what happened instead of each looking up the pointer. This way the record cannot drift from what was reported, because the same call updates the one and sends the other. Separate thread-local variables beside the existing calls would work too, but then each of those places would have to remember to update both.

The record holds pointers rather than copies. A Wait cannot be copied and owns its m_text for its whole life, so the address stays valid until the destructor has finished. The destructor moves the record to the outer wait's text, or clears it when there is no outer wait, before the text is gone. The input pointer must already outlive the wait, since a display that receives it in waitStarted() needs it until waitFinished(). With plain pointers the thread-local object also needs no destructor at thread exit.

The order inside the handover is deliberate. The outgoing display is finished first, and only then does the incoming one start. A display may restore focus or lift an input filter when it finishes, and that should not undo what the new one has just set up. The progress call always follows the start, even without nesting, because waitStarted() has no parameter for the seconds and a long wait would otherwise appear to begin at zero until the next tick.

Threads need care, because display() returns the pointer only on the application's main thread. In install() I ask display() both before and after the assignment. On a worker thread both answers are nullptr, so a worker with waits of its own causes no calls. Installing the same display again also yields two equal pointers, and the handover then does nothing. What I do not try to solve is an install() from another thread while the main thread waits. The record is per thread and out of reach there, so later reports simply go to the new pointer, as they do today. A comment says so.

Outside a wait, install() must remain a plain assignment, and it does, because the handover is guarded by g_innermost. With a display that stays put, the calls are the same as before and carry the same values: a start for the outermost wait, progress with 0 for a nested one, ticks from the innermost only, the outer text when a nested wait ends, and the finish. The finish still comes after the chain is empty and the cancelled flag has been dealt with.

One new effect concerns removal. QtWaitDisplay installs nullptr when it is still the current display, probably in its destructor. If that happens during a wait, it now receives waitFinished() from inside that call. A virtual call from a destructor body still reaches the class's own override and its members still exist, so this should be sound. It remains to be checked that its waitFinished() does not rely on anything already torn down by then. It also means that a display has to be alive when it is removed or replaced during a wait.

A test should use a recording display and compare whole call sequences, since the defect is about what comes before and after. The useful cases are installing into a running wait, replacing a display while a nested wait runs, and removing one with nullptr. In each case every display should see its start matched by one finish, and the input pointer should be the outermost wait's. Two more cases should pin down that reinstalling the same display mid-wait adds no calls and that installing with no wait running calls nothing.

@@ -4,6 +4,10 @@
  * wait onto the chain and the destructor pops it, so waits must end in the reverse order of their
  * creation. cancel() sets a per-thread flag and quits every loop on the chain. The flag is cleared
  * only when no wait and no Cancellable is alive, so one press ends everything still running.
+ *
+ * The display may change while waits run on the main thread. install() then closes the running
+ * waits at the old display and opens them at the new one, so that each of the two sees a complete
+ * sequence from waitStarted() to waitFinished().
  */
 #include "platform/Waiting.h"
 
@@ -39,6 +43,70 @@
     return app && QThread::currentThread() == app->thread() ? g_display : nullptr;
 }
 
+// Tells the display about this thread's waits and remembers what another display needs to take
+// them over. The texts are those of the waits themselves: each wait reports its end before its
+// text goes away.
+class Reporter
+{
+public:
+    // The outermost wait begins.
+    void begin(const QString &text, const WaitInput *input)
+    {
+        m_outermostText = &text;
+        m_outermostInput = input;
+        m_innermostText = &text;
+        if (WaitDisplay *shown = display())
+            shown->waitStarted(text, input);
+    }
+
+    // Another wait is the innermost now: a nested one has begun or ended.
+    void change(const QString &text, int seconds)
+    {
+        m_innermostText = &text;
+        progress(seconds);
+    }
+
+    // The innermost wait goes on.
+    void progress(int seconds) const
+    {
+        if (WaitDisplay *shown = display())
+            shown->waitProgress(*m_innermostText, seconds);
+    }
+
+    // The outermost wait has ended.
+    void end()
+    {
+        m_outermostText = nullptr;
+        m_outermostInput = nullptr;
+        m_innermostText = nullptr;
+        if (WaitDisplay *shown = display())
+            shown->waitFinished();
+    }
+
+    // Moves the running waits from one display to another; either may be missing. seconds are
+    // those of the innermost wait.
+    void handOver(WaitDisplay *from, WaitDisplay *to, int seconds) const
+    {
+        if (from == to)
+            return;
+        // First the old one lets go of the input, then the new one takes it.
+        if (from)
+            from->waitFinished();
+        if (to) {
+            to->waitStarted(*m_outermostText, m_outermostInput);
+            // waitStarted() knows neither the nested text nor the time already spent.
+            to->waitProgress(*m_innermostText, seconds);
+        }
+    }
+
+private:
+    const QString *m_outermostText = nullptr;
+    const WaitInput *m_outermostInput = nullptr;
+    const QString *m_innermostText = nullptr;
+};
+
+thread_local Reporter g_reporter;
+
 } // namespace
 
 WaitDisplay *WaitDisplay::current()
@@ -46,9 +114,14 @@
     return g_display;
 }
 
-void WaitDisplay::install(WaitDisplay *display)
-{
-    g_display = display;
+// While the user interface thread waits, call this on that thread: its waits are out of reach from
+// any other, and are not handed over then. The display that leaves must still be alive.
+void WaitDisplay::install(WaitDisplay *next)
+{
+    WaitDisplay *previous = display();
+    g_display = next;
+    if (g_innermost)
+        g_reporter.handOver(previous, display(), g_innermost->seconds());
 }
 
 namespace Waiting {
@@ -59,20 +132,17 @@
     if (!m_outer && g_cancellables == 0)
         g_cancelled = false; // a press of an earlier wait does not end this one
     g_innermost = this;
-    if (WaitDisplay *shown = display()) {
-        if (m_outer)
-            shown->waitProgress(m_text, 0);
-        else
-            shown->waitStarted(m_text, input);
-    }
+    if (m_outer)
+        g_reporter.change(m_text, 0);
+    else
+        g_reporter.begin(m_text, input);
     // The seconds count from the start of the wait, across every until() of it.
     m_tick.setInterval(1000);
     // Only the innermost wait reports, so an outer wait's timer stays silent while a nested one
     // runs.
     QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] {
-        WaitDisplay *shown = display();
-        if (shown && g_innermost == this)
-            shown->waitProgress(m_text, seconds());
+        if (g_innermost == this)
+            g_reporter.progress(seconds());
     });
     m_tick.start();
 }
@@ -82,14 +152,12 @@
     // Restoring m_outer is right only because waits end in the reverse order they began.
     g_innermost = m_outer;
     if (m_outer) {
-        if (WaitDisplay *shown = display())
-            shown->waitProgress(m_outer->m_text, m_outer->seconds());
+        g_reporter.change(m_outer->m_text, m_outer->seconds());
         return;
     }
     if (g_cancellables == 0)
         g_cancelled = false;
-    if (WaitDisplay *shown = display())
-        shown->waitFinished();
+    g_reporter.end();
 }
 
 int Wait::seconds() const
